The record page of the form list never says what its designed-fields grid holds. A closed grid and a form without designed fields look alike, nothing mentions that pressing the bottom bar loads the rows, and rows already loaded can belong to a different form once the current record moves.

Please show a short Turkish line below the form's fields. It should say whether the designed fields are closed, belong to another form, are absent, or how many there are and for which form. When the bar exists, the closed and outdated cases should point to it. Loading itself should work as it does today.

The header comment describes the life of the detail set. PCChange closes it and resets its filter on page changes, and a press on Panel5 reopens it through OpenDesignedFields. So the grid on the record page is normally empty until somebody presses that panel, and nothing in the constructor lines I am about to touch tells the user so. A person who opens the record page sees an empty grid and cannot tell whether the form has no designed fields or whether they have simply not been loaded.

There is a second, quieter gap. OpenDesignedFields computes the filter at the moment of the press and then opens the set. If the current FORMLAR row changes afterwards while the set stays open, the grid keeps the rows of the earlier form. The standard form has commands for moving between records, so this is probably easy to reach from the record page.

Two example inputs show the problem. Suppose the current row has FORMADI equal to REZ, and FORMDETAY holds no rows for it. Before the press the grid is empty because the set is closed, and after the press it is empty because the result is empty. Now suppose REZ has 12 rows, the user presses the bar and then moves to the row ODA. The set still carries the filter for REZ and shows 12 rows, although the fields above describe ODA.

With the new line, the first example reads "Tasarlanan alanlar kapalı; açmak için alttaki çubuğa tıklayın" before the press and "REZ: tasarlanan alan yok" after it. The second reads "REZ: 12 tasarlanan alan" after the press. After the move to ODA it reads "Tablodaki alanlar başka bir forma ait; yenilemek için alttaki çubuğa tıklayın". Pressing the bar again replaces that with ODA and its own count, or with the text for no fields.

The obvious alternative for the outdated case is to reopen the detail set whenever the list record moves. I decide against it. It would run a query for every step through the list, and it would have to deal with an unsaved detail row each time. The present design loads on an explicit press, so I keep that and only make the state readable. OpenDesignedFields therefore keeps its statements and their order.

To recognise rows of another form I do not need to remember a name separately. OpenDesignedFields leaves the filter it used in tFormDetay->eFilter, and designedFieldsFilter gives the filter for the current row. If the set is active and the two texts differ, the rows were loaded for another FORMADI. I note this next to the opening call, because the line now relies on eFilter staying untouched while the set is open.

Both the filter and the text need the current form's name, so the lookup moves from designedFieldsFilter into currentFormName. It keeps the same rule: a closed list or a missing FORMADI field gives an empty name. The filter is still "FORMADI=" followed by the quoted name, so the filter text is the same for every row. When the name is empty and the filters agree, the line shows "(adsız form)" instead of starting with a bare colon.

The label goes into the grid layout of the fields page, on the next free row and across all four columns. That places it below the last field without moving any existing control. It also avoids depending on the layout of Panel3, which the constructor already treats as something that may not be a box layout. I set the label to plain text, because a form name is data and should appear exactly as it is stored.

For the updates I use the signals of the two data sources instead of calls scattered over the handlers. DataSource documents that recordChanged follows when a dataset opens or closes, and that rowsChanged covers rows being added or removed. Connecting both on dsRDBD keeps the line right after a press, after a page change and after a detail row is deleted. On dsDBG, recordChanged covers moving to another form and cancelling a change.

I also listen to fieldChanged on dsDBG, because the name itself can be edited. If the detail rows are open and the user writes a new FORMADI, the rows in the grid were still selected by the old name, so the line should report that they belong to another form. Cancelling brings the old name back, and recordChanged then restores the count. Reacting to every field is harmless, since the work is only a text comparison and a label update.

The line must not give an instruction that cannot be followed. The comment above the Panel5 lookup says that m_panel5 stays null when no such child exists, and then no press can match. For that reason the part about clicking the bar is added only when m_panel5 is set. I make the connections after that lookup and fill in the first text there as well, so the constructor leaves the line saying that the fields are closed.

Destruction needs care. The callbacks read tFormDetay, which is a member, while the label and the data sources are children that outlive the members. If a dataset announces a change while it is being torn down, a callback could run against a destroyed member. I therefore make the label the context object of all four connections and delete it at the start of the destructor. Deleting it ends the connections, and RDBD is detached afterwards exactly as today.

No header has to change for this. The two helpers live in an unnamed namespace, and the destructor finds the label by its object name, in the way the constructor already looks up Panel5. The comment at the top gains a sentence about the line, and the destructor comment explains both steps.

A test should build the form, check that the label starts with the closed text, and then open the fields of a form with a known number of FORMDETAY rows and expect the name and that count. It should move to another form without pressing the bar and expect the outdated text, then open again and expect the second form's result, including one form without rows. Deleting a detail row should lower the number. Finally, destroying the form while the detail set is open pins down the cleanup order.

@@ -3,8 +3,10 @@
  * field and lays out a bound control for it on a two-column record page. It also adds a second
  * data set on FORMDETAY, shown in the RDBD grid and filtered to the current row's FORMADI.
  * PCChange closes that set and resets its filter on every page change, and a press on Panel5
- * reopens it through OpenDesignedFields. The form owns the detail set through tFormDetay, so the
- * destructor detaches the grid first.
+ * reopens it through OpenDesignedFields. A line below the fields tells what the RDBD grid holds:
+ * nothing yet, the rows of another form, or the designed fields of the current form and their
+ * number. The form owns the detail set through tFormDetay, so the destructor removes that line and
+ * detaches the grid first.
  */
 #include "framework/forms/TFFormList.h"
 
@@ -24,6 +26,40 @@
 #include <QTabWidget>
 
 namespace tavio {
+
+namespace {
+
+// Object name of the line that tells what the designed-fields grid holds.
+constexpr QLatin1String kDetailStateName("LFORMDETAY");
+
+// FORMADI of the list's current row; empty with the list closed or without that field.
+QString currentFormName(const TDDSet& list) {
+    const TField* name = list.active() ? list.findField(u"FORMADI") : nullptr;
+    return name ? name->asString() : QString();
+}
+
+// The text of that line. currentFilter is the filter the current form's designed fields need: an
+// open set with another one still shows the rows of the form it was opened for. The bottom bar is
+// only mentioned when there is one to press (barOpens).
+QString designedFieldsText(const TDDSet& detail, const QString& currentFilter, const QString& form,
+                           bool barOpens) {
+    if (!detail.active()) {
+        QString text = QStringLiteral("Tasarlanan alanlar kapalı");
+        if (barOpens) text += QStringLiteral("; açmak için alttaki çubuğa tıklayın");
+        return text;
+    }
+    if (detail.eFilter != currentFilter) {
+        QString text = QStringLiteral("Tablodaki alanlar başka bir forma ait");
+        if (barOpens) text += QStringLiteral("; yenilemek için alttaki çubuğa tıklayın");
+        return text;
+    }
+    const QString title = form.isEmpty() ? QStringLiteral("(adsız form)") : form;
+    if (detail.isEmpty()) return QStringLiteral("%1: tasarlanan alan yok").arg(title);
+    // Both values go in with one call, so a "%" in a form's name is never taken for a place mark.
+    return QStringLiteral("%1: %2 tasarlanan alan").arg(title, QString::number(detail.recordCount()));
+}
+
+} // namespace
 
 TFFormList::TFFormList(QWidget* parent) : TFStdDev(parent) {
     setCaption(QStringLiteral("Form Listesi"));
@@ -103,6 +139,12 @@
     // FORMADI is the key that designedFieldsFilter reads to select the designed fields, so a row
     // may not be saved without it.
     tDBG->defineField(QStringLiteral("FORMADI")).required = true;
+    // The state line of the designed fields takes the next free row, across both pairs of columns.
+    // A form's name is shown in it as stored, hence plain text.
+    auto* detailState = new QLabel(page);
+    detailState->setObjectName(kDetailStateName);
+    detailState->setTextFormat(Qt::PlainText);
+    grid->addWidget(detailState, grid->rowCount(), 0, 1, 4);
     // The page goes to the top of Panel3 only when Panel3 has a box layout; otherwise the page
     // stays a child of Panel3 but is not added to any layout.
     if (auto* box = qobject_cast<QBoxLayout*>(Panel3->layout())) box->insertWidget(0, page);
@@ -120,17 +162,33 @@
     // This stays null when no child is named Panel5, and then no press in eventFilter can match
     // it.
     m_panel5 = findChild<QWidget*>(QStringLiteral("Panel5"));
-}
-
-// Members are destroyed before the base widget deletes its children, so RDBD is detached now to
-// keep it from holding the destroyed tFormDetay.
-TFFormList::~TFFormList() { RDBD->setDataSet(nullptr); }
+
+    // The label is the context of these connections, so they end when the destructor deletes it.
+    const auto showDetailState = [this, detailState] {
+        detailState->setText(designedFieldsText(*tFormDetay, designedFieldsFilter(),
+                                                currentFormName(*tDBG), m_panel5 != nullptr));
+    };
+    // The detail set opened or closed, or its rows changed.
+    connect(dsRDBD, &DataSource::recordChanged, detailState, showDetailState);
+    connect(dsRDBD, &DataSource::rowsChanged, detailState, showDetailState);
+    // Another form became current, or the current one got another FORMADI.
+    connect(dsDBG, &DataSource::recordChanged, detailState, showDetailState);
+    connect(dsDBG, &DataSource::fieldChanged, detailState, showDetailState);
+    showDetailState();
+}
+
+// Members are destroyed before the base widget deletes its children. The state line goes first,
+// and with it the connections that read tFormDetay; RDBD is then detached to keep it from holding
+// the destroyed tFormDetay.
+TFFormList::~TFFormList() {
+    delete findChild<QLabel*>(kDetailStateName);
+    RDBD->setDataSet(nullptr);
+}
 
 QString TFFormList::designedFieldsFilter() const {
     // With the list closed, or with no FORMADI field, an empty name goes into the filter;
     // otherwise the current row's FORMADI is quoted after "FORMADI=".
-    const TField* name = tDBG->active() ? tDBG->findField(u"FORMADI") : nullptr;
-    return QStringLiteral("FORMADI=") + QuoteSQL(name ? name->asString() : QString());
+    return QStringLiteral("FORMADI=") + QuoteSQL(currentFormName(*tDBG));
 }
 
 void TFFormList::PCChange() {
@@ -147,7 +205,8 @@
     tFormDetay->close();
     tFormDetay->eFilter = designedFieldsFilter();
     // The filter is recomputed right before opening, so the grid follows whichever form row is
-    // current at the time of the press.
+    // current at the time of the press. It stays in eFilter while the set is open: the state line
+    // compares it with the current row's filter to notice that the list has moved on.
     openRepairing(*tFormDetay);
 }
 
